The mail tests for offers build each message from a recipient and attachments only, so nothing checks what happens to a subject or a body on the way to xdg-email. A wrong order, a lost text or an option passed with an empty value would go unnoticed. Please cover messages with both texts, with one of them and with neither. Also check that a refused address still yields no arguments when texts are present, and that texts with shell characters or several lines reach the started program exactly as built.

A MailMessage in these tests is always built from two values, the recipient and the attachment list. I know from the program that the struct also has a subject and a body, both of which may be empty. I also know the documented argument order for xdg-email: "--utf8", then "--subject" and "--body" with their texts when there are any, then the attachments, then the address. The present checks exercise that order only without the texts.

The gap matters because these two fields are what the recipient reads first. If the builder swapped the subject and the body, or put them after the address, the present rows of xdgArguments_data would still pass, since none of them sets either field. The same holds if it emitted "--subject" with a wrong value whenever a subject is present.

The natural place for the form of the list is the existing xdgArguments table. I give it a subject and a body column between the attachments and the expected arguments, and the three existing rows get two empty strings. Their expected lists stay as they are, so they now state explicitly that empty texts add no options. A separate test function for texts would repeat the same comparison and split one rule over two places.

Four new rows cover the combinations. With the PDF attached, the subject "Nabídka NB00004" and the body "Dobrý den, posíláme nabídku.", the expected list is "--utf8", "--subject", the subject, "--body", the body, "--attach", the path and the address. One row has a subject only, and one has only a body, which runs over several lines. The last has both texts and no attachment, so the address directly follows the body.

The address test needs a companion check. Today it passes an address and one PDF to xdgEmailArguments and expects an empty list exactly when the address is not plain. A builder that began its list with the texts before looking at the address could pass that check and still return something for a message that has texts. Repeating the comparison with a subject and a body closes this for every address row, and the plain rows confirm that texts do not cause a refusal.

The harder part is argumentsReachTheProgramUnchanged, because its recorder cannot represent the new data. The fake program writes each argument followed by a newline, and the test splits the file at newlines with Qt::SkipEmptyParts. That works for the odd file name, which contains no newline, but a mail body normally has several lines.

Take the subject "Nabídka" and the body "Dobrý den,\n\nposíláme nabídku.\n" with one attachment. By the documented form the list has eight entries. The present recorder would write the body over several lines, the split would drop the empty ones, and the body would come back as the two entries "Dobrý den," and "posíláme nabídku.". The comparison would then see nine entries against eight and fail, although the program received the right arguments.

I therefore let the script end each argument with a NUL byte, using printf '%s\0'. An argument given to a process on this platform cannot contain a NUL, so the separator can never occur inside a text. Escaping newlines in the shell script would also work, but it needs a decoder in the test and more shell code that could itself be wrong. Writing one file per argument would be heavier still.

On the reading side I split the raw QByteArray at NUL before decoding it, so the result does not depend on how QString::fromUtf8 treats embedded NUL bytes. Eight terminated arguments give nine pieces, and the last one is the empty remainder after the final NUL. The test verifies that this piece is empty and takes it off, then decodes the others as UTF-8 and compares them with xdgEmailArguments(message).

This also makes the check stricter. With Qt::SkipEmptyParts, an empty argument disappears from the recorded list, so an empty value that was added between the builder and the program could be mistaken for no difference. With the NUL separator an empty argument is an entry of its own and takes part in the comparison. Neither the file name test nor the exit code test loses anything, because the expected list is computed as before.

The rows for the started program get the same two columns. The existing row that is taken and the one that exits with 3 keep empty texts, so their messages stay the same as today. One new row puts $HOME, backquotes, both kinds of quotes and an asterisk in the subject, and a percent sign, $(id) and backslashes in the body. If a shell evaluated any of these, or if the recorder used the text as a printf format, the recorded entry would differ. The other new row carries the body with several lines, and both rows expect exit code 0 to count as accepted.

I leave the company's template that fills these fields out of this work, since its content probably depends on stored settings, and a check on it belongs with the whole flow. What has to be pinned here is narrower: the position of each text, the absence of options for empty texts, the refusal that does not depend on the texts, and the unchanged delivery. The comments that speak of one line per argument have to change with the recorder, because they would otherwise describe a format it no longer writes.

@@ -136,31 +136,55 @@
     QCOMPARE(isPlainMailAddress(address), plain);
     // A refused address never reaches the mail program.
     QCOMPARE(xdgEmailArguments({address, {QStringLiteral("/tmp/a.pdf")}}).isEmpty(), !plain);
-}
-
-// Expected form: "--utf8", then one "--attach" pair per file in the given order, then the trimmed
-// address last. A path starting with "-x" is still passed as the value after "--attach".
+    // A subject and a body change nothing about the verdict.
+    QCOMPARE(xdgEmailArguments({address, {QStringLiteral("/tmp/a.pdf")}, QStringLiteral("Nabídka"), QStringLiteral("Dobrý den")})
+                 .isEmpty(),
+             !plain);
+}
+
+// Expected form: "--utf8", then a "--subject" and a "--body" pair, each only when its text is not
+// empty, then one "--attach" pair per file in the given order, then the trimmed address last. A
+// path starting with "-x" is still passed as the value after "--attach".
 void TestOfferMail::xdgArguments_data()
 {
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("attachments");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("pdf only") << "jan@firma.example" << QStringList{"/tmp/u/nabidka.pdf"}
+    QTest::newRow("pdf only") << "jan@firma.example" << QStringList{"/tmp/u/nabidka.pdf"} << "" << ""
                               << QStringList{"--utf8", "--attach", "/tmp/u/nabidka.pdf", "jan@firma.example"};
     QTest::newRow("in order, blanks trimmed")
-        << " jan@firma.example " << QStringList{"/tmp/u/nabidka.pdf", "/data/Výkres 1.pdf", "/data/-x.pdf"}
+        << " jan@firma.example " << QStringList{"/tmp/u/nabidka.pdf", "/data/Výkres 1.pdf", "/data/-x.pdf"} << "" << ""
         << QStringList{"--utf8", "--attach", "/tmp/u/nabidka.pdf", "--attach", "/data/Výkres 1.pdf", "--attach",
                        "/data/-x.pdf", "jan@firma.example"};
-    QTest::newRow("no attachments") << "jan@firma.example" << QStringList{} << QStringList{"--utf8", "jan@firma.example"};
+    QTest::newRow("no attachments") << "jan@firma.example" << QStringList{} << "" << ""
+                                    << QStringList{"--utf8", "jan@firma.example"};
+    QTest::newRow("subject and body before the attachment")
+        << "info@firma.example" << QStringList{"/tmp/u/nabidka.pdf"} << "Nabídka NB00004" << "Dobrý den, posíláme nabídku."
+        << QStringList{"--utf8", "--subject", "Nabídka NB00004", "--body", "Dobrý den, posíláme nabídku.", "--attach",
+                       "/tmp/u/nabidka.pdf", "info@firma.example"};
+    QTest::newRow("subject only")
+        << "info@firma.example" << QStringList{"/tmp/u/nabidka.pdf"} << "Nabídka NB00004" << ""
+        << QStringList{"--utf8", "--subject", "Nabídka NB00004", "--attach", "/tmp/u/nabidka.pdf", "info@firma.example"};
+    QTest::newRow("body only, several lines")
+        << "info@firma.example" << QStringList{"/tmp/u/nabidka.pdf"} << "" << "Dobrý den,\n\nposíláme nabídku."
+        << QStringList{"--utf8", "--body", "Dobrý den,\n\nposíláme nabídku.", "--attach", "/tmp/u/nabidka.pdf",
+                       "info@firma.example"};
+    QTest::newRow("texts without attachments")
+        << "info@firma.example" << QStringList{} << "Nabídka" << "Dobrý den"
+        << QStringList{"--utf8", "--subject", "Nabídka", "--body", "Dobrý den", "info@firma.example"};
 }
 
 void TestOfferMail::xdgArguments()
 {
     QFETCH(QString, to);
     QFETCH(QStringList, attachments);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
     QFETCH(QStringList, arguments);
-    // MailMessage is built from the recipient first, then the attachment list.
-    QCOMPARE(xdgEmailArguments({to, attachments}), arguments);
+    // MailMessage is built from the recipient, the attachment list, the subject and the body.
+    QCOMPARE(xdgEmailArguments({to, attachments, subject, body}), arguments);
 }
 
 // A nonzero exit, 3 here, must count as refused, with the program's stderr text carried into the
@@ -169,25 +193,31 @@
 {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("taken") << 0 << true;
-    QTest::newRow("no mail program") << 3 << false;
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("taken") << 0 << true << "" << "";
+    QTest::newRow("texts a shell would expand") << 0 << true << "Sleva $HOME `id` 'x' \"y\" *" << "100 % $(id) \\n \\\\";
+    QTest::newRow("body of several lines") << 0 << true << "Nabídka" << "Dobrý den,\n\nposíláme nabídku.\n";
+    QTest::newRow("no mail program") << 3 << false << "" << "";
 }
 
 void TestOfferMail::argumentsReachTheProgramUnchanged()
 {
     QFETCH(int, exitCode);
     QFETCH(bool, accepted);
-    // A stand-in for xdg-email that writes each argument on its own line.
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    // A stand-in for xdg-email that records each argument, ended by a NUL byte.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("fake-xdg-email"));
     const QString out = dir.filePath(QStringLiteral("args"));
     {
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script appends each argument to the out file with printf '%s\n', so an argument
-        // holding blanks or quotes still lands on one line. It then writes "no method" to stderr
-        // and exits with the row's code.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\necho 'no method' >&2\nexit %2\n")
+        // The script appends each argument to the out file with printf '%s\0'. No argument can
+        // hold a NUL byte, so one with blanks, quotes or new lines is still recorded as one entry.
+        // It then writes "no method" to stderr and exits with the row's code.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\necho 'no method' >&2\nexit %2\n")
                          .arg(out)
                          .arg(exitCode)
                          .toUtf8());
@@ -198,7 +228,7 @@
     const QString odd = dir.filePath(QStringLiteral("$(touch pwned) `id` 'x'.pdf"));
     // The odd-named file must exist, because it is handed over as a real attachment.
     writeFile(odd);
-    const MailMessage message{QStringLiteral("jan@firma.example"), {odd}};
+    const MailMessage message{QStringLiteral("jan@firma.example"), {odd}, subject, body};
     // The second constructor argument chooses which program is run in place of xdg-email.
     XdgEmailHandOff handOff({}, program);
     QString error;
@@ -209,10 +239,16 @@
         QVERIFY(error.contains(QStringLiteral("no method")));
     QFile got(out);
     QVERIFY(got.open(QIODevice::ReadOnly));
-    // Splitting the recorded lines must give back exactly the list xdgEmailArguments builds, so
-    // each argument reached the program as one entry. This works because the odd name contains no
-    // newline.
-    QCOMPARE(QString::fromUtf8(got.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), xdgEmailArguments(message));
+    // Splitting the record at the NUL bytes must give back exactly the list xdgEmailArguments
+    // builds, so each argument reached the program as one entry. An empty argument would show as
+    // an empty entry.
+    QList<QByteArray> recorded = got.readAll().split('\0');
+    // What follows the last NUL byte is no argument.
+    QVERIFY(recorded.takeLast().isEmpty());
+    QStringList arguments;
+    for (const QByteArray &argument : recorded)
+        arguments << QString::fromUtf8(argument);
+    QCOMPARE(arguments, xdgEmailArguments(message));
     // No "pwned" file means the command substitution in the file name was never evaluated.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
 
